bench_plugin can print figures for work that did not happen. If a volume or disk cannot be opened, or a probe fails, BM_BareProbeLoop carries on, and a failing BM_DiskCheck keeps looping. Shared memory or a log that fails to set up goes unnoticed, and a mistyped command-line option is ignored.

A benchmark whose device work fails should stop at the first failure and name the failed step with its code, and the program should then exit with status 1. Failed setup and unrecognised arguments should end the run with a message and status 1 before any benchmark starts.

The purpose of BM_BareProbeLoop is to be the baseline for BM_DiskCheck: the same device work, without the plug-in. That comparison only means something if the device work really takes place. At present the loop never looks at the result of CreateFileA, for the volume or for a disk, and it ignores the result of the extents request and of GetOverlappedResult. Whatever happens, it reaches the probes/s counter, which is computed from iterations times disks and not from probes that completed.

The worst case is the volume. When CreateFileA returns INVALID_HANDLE_VALUE, the extents request on that handle fails and presumably leaves the local buffer unwritten. The loop then takes NumberOfDiskExtents from an uninitialised buffer, so the number of passes through the inner loop is indeterminate. The result may be a very high rate for doing nothing, or a long run of failing opens.

This does not need an exotic setup. The platform layer chooses its storage backend from the environment variable QMT_STORAGE, and the benchmark volumes are probably described only to the simulated one. If a developer has QMT_STORAGE set to linux in the shell, the volume does not exist, and opening it should give error 2. Take an argument of 4 disks in that shell. Under the present lines the volume handle is invalid, the extents count is whatever the buffer held, and a probes/s figure for 4 disks is still computed. Under the new lines the first pass returns the step "opening the volume" with error 2, and the benchmark reports "opening the volume failed (2)".

BM_DiskCheck does check SdwMonitor, but it stops halfway. SkipWithError marks the run as failed, yet it does not leave a range-based for loop over the state; the library expects the benchmark to break out or return by itself. So a check that fails is repeated for all the iterations that were planned, which could be slow if each failure waits for a timeout. The text "check failed" also drops the status that SdwMonitor returned, although sdw.h gives different values to a device error, an I/O error and a timeout. I break after the first failure and put the status in the message, so a status of 4 reads "check failed (4)".

Both benchmarks need the same small report, so I put it in one helper, skip_step, which formats the step and a number, calls SkipWithError and remembers that something was skipped. The number is the platform error for platform calls and the plug-in's status for the check. The step name in front of it tells the reader which of the two it is.

For the bare loop I move one pass into its own function, bare_pass, which returns null on success or the name of the failed step. The alternative is to keep everything inline, but a failure inside the disk loop would then have to leave two nested loops and still close the right handles. With a function, each failure path closes the handle it holds and returns, and the benchmark loop stays short. The order of the device calls on the successful path is the same as today, so the figure still measures the same thing.

The error code has to be read before CloseHandle, because that call may set an error of its own. I read it only on the failure paths, with one exception. After DeviceIoControl returns FALSE for a probe, GetLastError is needed to tell a pending probe from a refused one. That is a single cheap call next to an open, a probe and a close, so I accept it in the timed code.

That distinction matters in its own right. Today any FALSE from the probe request leads to GetOverlappedResult, even when the request was refused and no operation is outstanding. Asking for the result of an operation that never started has no useful answer, and with the wait argument TRUE it might even block. The new code waits only when the error is ERROR_IO_PENDING, and otherwise treats the refusal as the failure. A probe that goes pending and then completes with an error is caught as well, because the result of GetOverlappedResult now decides the outcome.

The mutex in BM_DiskCheck and the event in BM_BareProbeLoop are created once before their loops. If either is null, the loop has nothing valid to work with, so the benchmark is skipped before its first pass. Returning before the loop is allowed once SkipWithError has been called.

In main, shmcm_attach and shmrm_attach are called without a look at their results. The header states that the shmcm functions return 0 on success; for shmrm_attach, in the same header, I assume the same convention, and that should be confirmed. For the log I test the handle and not the return value of QmtLogOpen, because the header documents what a null handle means: lines go to the last module's log or to standard error. The write-log benchmarks would then time the wrong destination. Each of these failures undoes the steps that had already succeeded, prints a message with the run's folder and returns 1. mkdtemp, which already returns 1 silently, now says why.

Arguments are the other input. benchmark::Initialize removes the options it knows and leaves the rest in argv, and nothing examines that rest. With the mistyped option --benchmark_filtr=BM_DiskCheck, argc is still 2 after Initialize, and today every benchmark runs as if no filter had been given. ReportUnrecognizedArguments prints the offending argument and returns true, so main can return 1. I also move Initialize to the top of main, so that a typing mistake does not leave a folder in /tmp and attached shared memory behind. The call reads only the arguments and the library's own settings, so it does not depend on the setup that now follows it.

The exit status is the last part. A skipped benchmark shows its message in the report, but main ends with return 0, so a script that runs the program sees success. With the remembered flag, main still tears everything down and prints the folder, and then returns 1 if any benchmark was skipped by skip_step. A run without failures returns 0 as before.

To pin this down, the platform layer's fault injection is the right tool. Making the next CreateEventA call fail with error 8 should give "creating the event failed (8)", and a disk whose behaviour is OpenFail with error 5 should give "opening a disk failed (5)", with qmtp_live_handles unchanged afterwards. A disk that refuses its probe and one that fails after going pending should both report "probing a disk failed" with their own error. At the program level, an unknown option should return 1 and create no folder, and an ordinary run should still return 0.

@@ -11,6 +11,18 @@
 #include <unistd.h>
 
 namespace {
+
+// Set once a benchmark is skipped; main then returns 1.
+bool any_skipped = false;
+
+// Reports the step that failed, with its error or status code; the caller leaves its loop.
+void skip_step(benchmark::State &state, const char *step, DWORD code)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "%s failed (%u)", step, code);
+    state.SkipWithError(text);
+    any_skipped = true;
+}
 
 // Names 0..n-1 get a suppression entry each; the benchmarks use the last one, at the list's end.
 void ensure_entries(int n)
@@ -87,8 +99,17 @@
     rsc.timeout = 60;
     // One mutex per run, closed after the loop.
     rsc.mutex = CreateMutexA(nullptr, FALSE, nullptr);
-    for (auto _ : state) {
-        if (SdwMonitor(&rsc) != 0) state.SkipWithError("check failed");
+    if (rsc.mutex == nullptr) {
+        skip_step(state, "creating the mutex", GetLastError());
+        return;
+    }
+    for (auto _ : state) {
+        const int32_t status = SdwMonitor(&rsc);
+        if (status != 0) {
+            // SkipWithError alone does not end the loop.
+            skip_step(state, "check", static_cast<DWORD>(status));
+            break;
+        }
     }
     CloseHandle(rsc.mutex);
     // Each pass probes every disk, so the rate is passes times disks over elapsed time: 1000
@@ -97,6 +118,54 @@
                                                     benchmark::Counter::kIsRate);
 }
 
+// One pass of BM_BareProbeLoop. Returns null, or the step that failed with its error in *error,
+// which is read before CloseHandle can change it.
+const char *bare_pass(const std::string &path, HANDLE event, DWORD *error)
+{
+    HANDLE volume = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 3, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (volume == INVALID_HANDLE_VALUE) {
+        *error = GetLastError();
+        return "opening the volume";
+    }
+    // 8 bytes of header plus 16 DISK_EXTENT entries of 24 bytes each, enough for the largest
+    // argument; the alignment permits the cast below.
+    alignas(8) unsigned char buffer[8 + 24 * 16];
+    DWORD returned = 0;
+    if (!DeviceIoControl(volume, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, buffer, sizeof buffer, &returned,
+                         nullptr)) {
+        *error = GetLastError();
+        CloseHandle(volume);
+        return "reading the extents";
+    }
+    CloseHandle(volume);
+    auto *extents = reinterpret_cast<VOLUME_DISK_EXTENTS *>(buffer);
+    for (DWORD i = 0; i < extents->NumberOfDiskExtents; i++) {
+        char device[64];
+        std::snprintf(device, sizeof device, "\\\\.\\PHYSICALDRIVE%u", SdwExtentDisk(extents, i));
+        // A fresh handle per disk and per pass, so opening and closing each disk is part of
+        // the cost.
+        HANDLE disk = CreateFileA(device, GENERIC_READ | GENERIC_WRITE | SYNCHRONIZE, 3, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_OVERLAPPED, nullptr);
+        if (disk == INVALID_HANDLE_VALUE) {
+            *error = GetLastError();
+            return "opening a disk";
+        }
+        OVERLAPPED ov{};
+        ov.hEvent = event;
+        DWORD bytes = 0;
+        BOOL done = DeviceIoControl(disk, IOCTL_STORAGE_CHECK_VERIFY, nullptr, 0, nullptr, 0, nullptr, &ov);
+        // Only a pending probe has a result to wait for; any other error is a refusal.
+        if (!done && GetLastError() == ERROR_IO_PENDING) done = GetOverlappedResult(disk, &ov, &bytes, TRUE);
+        if (!done) {
+            *error = GetLastError();
+            CloseHandle(disk);
+            return "probing a disk";
+        }
+        CloseHandle(disk);
+    }
+    return nullptr;
+}
+
 // The same device work without the plug-in: open the volume, its extents, then open and probe each disk.
 void BM_BareProbeLoop(benchmark::State &state)
 {
@@ -104,29 +173,15 @@
     prepare_volume(disks);
     const std::string path = "\\\\?\\Volume{" + volume_of(disks) + "}";
     HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    for (auto _ : state) {
-        HANDLE volume = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 3, nullptr, OPEN_EXISTING, 0, nullptr);
-        // 8 bytes of header plus 16 DISK_EXTENT entries of 24 bytes each, enough for the largest
-        // argument; the alignment permits the cast below.
-        alignas(8) unsigned char buffer[8 + 24 * 16];
-        DWORD returned = 0;
-        DeviceIoControl(volume, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, buffer, sizeof buffer, &returned,
-                        nullptr);
-        CloseHandle(volume);
-        auto *extents = reinterpret_cast<VOLUME_DISK_EXTENTS *>(buffer);
-        for (DWORD i = 0; i < extents->NumberOfDiskExtents; i++) {
-            char device[64];
-            std::snprintf(device, sizeof device, "\\\\.\\PHYSICALDRIVE%u", SdwExtentDisk(extents, i));
-            // A fresh handle per disk and per pass, so opening and closing each disk is part of
-            // the cost.
-            HANDLE disk = CreateFileA(device, GENERIC_READ | GENERIC_WRITE | SYNCHRONIZE, 3, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_OVERLAPPED, nullptr);
-            OVERLAPPED ov{};
-            ov.hEvent = event;
-            DWORD bytes = 0;
-            if (!DeviceIoControl(disk, IOCTL_STORAGE_CHECK_VERIFY, nullptr, 0, nullptr, 0, nullptr, &ov))
-                GetOverlappedResult(disk, &ov, &bytes, TRUE);
-            CloseHandle(disk);
+    if (event == nullptr) {
+        skip_step(state, "creating the event", GetLastError());
+        return;
+    }
+    for (auto _ : state) {
+        DWORD error = 0;
+        if (const char *step = bare_pass(path, event, &error)) {
+            skip_step(state, step, error);
+            break;
         }
     }
     CloseHandle(event);
@@ -143,19 +198,38 @@
 
 int main(int argc, char **argv)
 {
+    // Arguments come first, so that a mistyped one ends the run before anything is created.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // Everything the run writes stays in a folder of its own.
     char dir[] = "/tmp/qmt-bench-XXXXXX";
-    if (mkdtemp(dir) == nullptr) return 1;
+    if (mkdtemp(dir) == nullptr) {
+        std::perror("mkdtemp");
+        return 1;
+    }
     setenv("QMT_LOG_DIR", dir, 1);
     // The pid keeps this run's shared-memory names apart from those of other runs.
     setenv("QMT_SHM_NAME", (std::string("/qmtbench") + std::to_string(getpid())).c_str(), 1);
     // The monitor type, both tables and the log handle are all set up before the first benchmark,
     // and torn down in reverse order after Shutdown.
     strcpy(gsdwMonitorType, "sdw");
-    shmcm_attach();
-    shmrm_attach();
+    if (shmcm_attach() != 0) {
+        std::fprintf(stderr, "shmcm_attach failed; folder of this run: %s\n", dir);
+        return 1;
+    }
+    if (shmrm_attach() != 0) {
+        std::fprintf(stderr, "shmrm_attach failed; folder of this run: %s\n", dir);
+        shmcm_detach();
+        return 1;
+    }
     QmtLogOpen("sdw", &gsdwhLog, 4, 10000000, 0, "Global\\ORVQMT_SDW_LOG");
-    benchmark::Initialize(&argc, argv);
+    // Without a handle the lines would go elsewhere, and their cost would not be the log's.
+    if (gsdwhLog == nullptr) {
+        std::fprintf(stderr, "QmtLogOpen failed; folder of this run: %s\n", dir);
+        shmrm_detach();
+        shmcm_detach();
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     QmtLogClose(gsdwhLog);
@@ -163,5 +237,5 @@
     shmcm_detach();
     // The folder is left in place, and its path is printed.
     std::printf("log and shared memory of this run: %s\n", dir);
-    return 0;
-}
+    return any_skipped ? 1 : 0;
+}
